The three corner labels on the board, for the rules, the statistics and quitting, respond only to clicks and never take the keyboard focus. A player without a mouse therefore cannot use them from the board. Please give each of them a key: F1 for Regeln, F2 for Statistik and Ctrl+Q for Beenden. Each key should do what a click on the label does, and holding it down should count as one press. Players also need to learn the keys, from a tool tip on each label and from the accessible descriptions of the labels and the board. Clicks and the labels' accessible names stay as they are.

The board has three small labels in its corners, built as `Kind::ClickLabel` rows: `Label3` shows a question mark, `Label2` an x and `Label1` a double arrow. The constructor gives them the accessible names Regeln, Beenden and Statistik and connects their `clicked` signals. Those signals are the only route to the three actions that the constructor sets up.

The cause lies in what a `TextLabel` is. A clickable label reports mouse clicks and by design never takes the keyboard focus, so Tab never reaches it and Space cannot press it. The accessible names show that somebody has already thought about screen readers here. Even so, a screen reader user hears what a label is for and still has no ordinary key for it.

The first alternative is to make the labels focusable. That contradicts the documented contract of `TextLabel`, and it would mean changing a class that the other windows probably use too. It would also put three more stops into the focus order of a window whose keyboard focus is meant to sit on the button that continues the turn. A key that works wherever the focus is on the board suits the game better, because the player never leaves that button.

The second alternative is to override a key handler in `Spielfeld`, which needs a new declaration in the class and a hand-written comparison of keys and modifiers. `QShortcut` does that work already. With `Qt::WindowShortcut` it fires only while the board is the visible, active window, so a key pressed in another window of the game does not reach the board. The shortcut objects are children of the board and are destroyed with it, so no new member is needed.

For the keys themselves, F1 is the usual key for help and Ctrl+Q the usual one for quitting. The statistics have no such convention, and F2 sits next to F1 and is free of other common meanings in a game. I considered using the signs on the labels as keys, but a bare x that ends the game is too easy to hit by accident. If the question mark alone worked that way, the three labels would follow two different rules.

What belongs to one label is spread out today: the accessible name is set in one part of the constructor and the click is connected in another. Adding a key, a tool tip and a description in the same manner would make five scattered facts per label. I therefore describe each label once in a small `CornerLabel` constant that holds its object name, its purpose, its key and the printed name of that key. `setUpCorner` applies all of it.

`setUpCorner` takes the action once and connects it to both the label's click and the key. This matters more than the saved typing, because click and key cannot drift apart later. The rules action keeps its `isVisible()` check and the statistics action still goes through `clickStandings`. The end action still emits `endRequested`, now from a lambda instead of a direct signal-to-signal connection, which makes no difference to whoever receives the signal.

The key is stored in two spellings on purpose. `QKeySequence::fromString` reads the portable form `Ctrl+Q`, while a German keyboard has Strg printed on that key. Asking Qt for the native text would give the German word only if a matching Qt translation is loaded, and I do not want the hint to depend on that. The rest of the board's wording is fixed German text, so a fixed `Strg+Q` fits in.

Take a press of F1 on the visible board. Under the present lines the constructor binds nothing to that key, so `rulesRequested` is not emitted, whereas a click on `Label3` emits it once. Under the new lines the shortcut `TasteLabel3` runs the same lambda as the click, and `rulesRequested` is emitted once. If the player keeps F1 pressed, the count stays at one, because `setAutoRepeat(false)` ignores the repeated key events. Without that setting, a long press could ask for the rules again and again.

The second example is the text that assistive technology gets. Today `Label2` has the accessible name Beenden, and these lines set neither a description nor a tool tip for it. Afterwards the name is still Beenden, the description is `Strg+Q` and the tool tip reads `Beenden (Strg+Q)`. Keeping the key out of the name means that anything looking the label up by its name still finds it.

A description on a label helps only someone who gets to that label, and a keyboard user does not get there with Tab. For that reason the board itself also carries an accessible description, `Regeln (F1), Statistik (F2), Beenden (Strg+Q)`, next to its existing name Spielfeld. A screen reader can then offer the keys when the window opens. Sighted players find them in the tool tips, which need a mouse pointer once; printing the keys on the board would need room that the 17-pixel labels do not have.

One thing has to be checked outside this constructor: neither the base class `GameWindow` nor the application should already bind F1, F2 or Ctrl+Q in the same window. Qt treats two matching shortcuts as ambiguous and then does not emit `activated`, so both would appear dead. I also expect `clickStandings` to ignore calls while the board is hidden, as the rules lambda does. The key adds no new risk there, because a window shortcut does not fire for a hidden window.

A mistyped key text is the weak point of storing keys as strings. The `Q_ASSERT` in `addCornerKey` catches an empty sequence, but a misspelled key name can still parse into something that no keyboard sends. That is a reason to test real key presses and not just the existence of the shortcuts. Each shortcut has an object name built from its label's name, in the same spirit as the named timers, so a test can find it directly.

A test should show and activate the board, send F1, F2 and Ctrl+Q, and expect exactly one `rulesRequested`, `standingsRequested` and `endRequested` respectively. Clicking the three labels should give the same signals, which pins down that both routes share one action. An auto-repeated F1 event should add no further request, and on a hidden board the keys should emit nothing. Finally, the test should compare the accessible names, the descriptions and the tool tips with the texts above, so that a changed key cannot leave an outdated hint behind.

@@ -3,7 +3,10 @@
 #include "art/controls.h"
 #include "art/form.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,8 @@
     { u"Kurzen", Kind::Picture, 256, 248, 99, 95, u"Kurzen", Picture::SymbolKurzen, noFont, false },
     { u"Richtungswechsel", Kind::Picture, 256, 248, 99, 95, u"Richtungswechsel",
         Picture::SymbolRichtungswechsel, noFont, false },
+    // The corner labels show only a sign; what they do and their keys are in the CornerLabel
+    // entries below.
     { u"Label3", Kind::ClickLabel, 0, 0, 17, 17, u" ?", {}, corner },
     { u"Label2", Kind::ClickLabel, 368, 0, 25, 17, u" x", {}, corner },
     { u"Label1", Kind::ClickLabel, 368, 517, 17, 17, u">>", {}, corner },
@@ -58,11 +63,66 @@
 const char16_t* const iconNames[] = { u"Gerecht", u"Pasch", u"Bier", u"Kurzen", u"Richtungswechsel" };
 static_assert(int(RuleIcon::Gerecht) == 0 && int(RuleIcon::Richtungswechsel) == 4);
 
+// A label in a corner of the board. It reads as what it does, not as its sign, and has a key that
+// does the same as a click: the label never takes the keyboard focus, so the key is the way to it
+// without a mouse.
+struct CornerLabel {
+    const char16_t* name;
+    const char16_t* purpose;
+    const char16_t* key; // in the portable spelling of QKeySequence
+    const char16_t* keyName; // as it is printed on a German keyboard
+};
+
+constexpr CornerLabel rulesCorner { u"Label3", u"Regeln", u"F1", u"F1" };
+constexpr CornerLabel standingsCorner { u"Label1", u"Statistik", u"F2", u"F2" };
+constexpr CornerLabel endCorner { u"Label2", u"Beenden", u"Ctrl+Q", u"Strg+Q" };
+
 // What a screen reader says for a die slot: "Würfel 1: 5", or "Würfel 1: leer" for the blank die.
 QString dieSlotName(int slot, int face)
 {
     const QString shows = face == 0 ? QStringLiteral("leer") : QString::number(face);
     return QStringLiteral("Würfel %1: %2").arg(slot).arg(shows);
+}
+
+// What a corner label does, with its key: "Regeln (F1)".
+QString cornerHint(const CornerLabel& entry)
+{
+    const QString purpose = QString::fromUtf16(entry.purpose);
+    const QString keyName = QString::fromUtf16(entry.keyName);
+    return QStringLiteral("%1 (%2)").arg(purpose, keyName);
+}
+
+// The keys of the board in one line: "Regeln (F1), Statistik (F2), Beenden (Strg+Q)".
+QString cornerKeysOverview()
+{
+    const QStringList hints { cornerHint(rulesCorner), cornerHint(standingsCorner), cornerHint(endCorner) };
+    return hints.join(QStringLiteral(", "));
+}
+
+// The key works wherever the focus is on the board, but only while the board is the active
+// window. Held down, it counts as one press.
+template<typename Action>
+void addCornerKey(QWidget* board, const CornerLabel& entry, Action action)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromUtf16(entry.key), QKeySequence::PortableText);
+    Q_ASSERT(!key.isEmpty());
+    auto* shortcut = new QShortcut(key, board);
+    shortcut->setObjectName(QStringLiteral("Taste%1").arg(QString::fromUtf16(entry.name)));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, action);
+}
+
+// Gives a corner label its texts and lets a click and the key do the same action.
+template<typename Action>
+void setUpCorner(QWidget* board, const CornerLabel& entry, Action action)
+{
+    auto* label = control<TextLabel>(board, entry.name);
+    label->setAccessibleName(QString::fromUtf16(entry.purpose));
+    label->setAccessibleDescription(QString::fromUtf16(entry.keyName));
+    label->setToolTip(cornerHint(entry));
+    QObject::connect(label, &TextLabel::clicked, board, action);
+    addCornerKey(board, entry, action);
 }
 
 } // namespace
@@ -87,10 +147,9 @@
     auto [wurf, ausgefuehrt, messen] = m_buttons;
     setFocusProxy(wurf);
     setAccessibleName(QStringLiteral("Spielfeld"));
-    // The corner labels read as what they do, not as their signs.
-    control<TextLabel>(this, u"Label3")->setAccessibleName(QStringLiteral("Regeln"));
-    control<TextLabel>(this, u"Label2")->setAccessibleName(QStringLiteral("Beenden"));
-    control<TextLabel>(this, u"Label1")->setAccessibleName(QStringLiteral("Statistik"));
+    // Said with the window: the keyboard never comes to the corner labels, where each key is
+    // described on its own.
+    setAccessibleDescription(cornerKeysOverview());
 
     for (int die = 1; die <= 3; ++die) {
         QTimer& timer = m_wurf[die - 1];
@@ -112,12 +171,12 @@
             m_board.clickAusgefuehrt();
     });
     connect(messen, &QPushButton::clicked, this, &Spielfeld::clickMessen);
-    connect(control<TextLabel>(this, u"Label1"), &TextLabel::clicked, this, &Spielfeld::clickStandings);
-    connect(control<TextLabel>(this, u"Label3"), &TextLabel::clicked, this, [this] {
+    setUpCorner(this, standingsCorner, [this] { clickStandings(); });
+    setUpCorner(this, rulesCorner, [this] {
         if (isVisible())
             Q_EMIT rulesRequested();
     });
-    connect(control<TextLabel>(this, u"Label2"), &TextLabel::clicked, this, &Spielfeld::endRequested);
+    setUpCorner(this, endCorner, [this] { Q_EMIT endRequested(); });
     connect(&m_board, &Board::changed, this, &Spielfeld::showState);
     connect(&m_board, &Board::penaltyDue, this, &Spielfeld::penaltyDue);
 
